A printed formula is hard to scan once it has more than ten clauses. The clause numbers grow from one digit to two or three, so everything after them shifts to the right, and the three header values start at different columns. A field width that the caller sets on the stream does not help, because the first header label uses it up.

When a field width is set on the stream before Formula::print, the header separators should line up, and the header values and clause numbers should be padded to at least that width. Without a width, the printed text must stay exactly as it is.

Formula::print writes a header with the clause count, the variable count and their ratio, and then one line per clause that starts with "clause # ", the index and " : ". The numbers go out with no width of their own. Index 9 takes one character and index 10 takes two, so the text after the separator moves right by one column at that point, and again at index 100. A formula can hold up to kMaxClauses clauses, which is 319, so both shifts can occur in one listing.

A caller who knows iostreams would try std::setw before calling print. Today that has no useful effect. A stream's field width applies to the next formatted insertion only, and in print that insertion is the literal "Clauses : ". A width of 4 vanishes, because the label is already 10 characters long. A width of 20 puts 10 fill characters in front of the label and pads nothing else. The caller's request is accepted by the stream and then spent on the one item that does not need it.

I want print to read that width itself and apply it where it matters. The signature takes only the stream, and the stream already carries formatting choices such as the precision that the ratio follows. Reading the width from the stream therefore adds an option without a new parameter, and existing calls compile as they do now. Always padding the numbers to three digits would be simpler, but it would change the text for everyone. The tests compare the printed text of a default Formula as a whole, so the plain layout has to remain the default.

The first step in print is to take the width with out.width(0), which returns the current value and resets it to zero. From then on the labels are written unpadded, and each number gets the width again through std::setw, since every formatted insertion consumes it. A caller who sets nothing gets width 0, and std::setw(0) adds no padding. After the call the stream's width is 0, which is also how the present code leaves it.

The header needs a little more than padded numbers, because its three labels differ in length and the values would still start at different columns. In the aligned layout I fill each label with spaces up to the length of the longest one, "Clauses per variable", before writing " : ". I take the column width from that label's own size, so the label and the column cannot drift apart. The three lines share one shape, so a small template helper writes the label, the separator, the value and the newline. It has to be a template because the value is an integer, a double or the text "n/a". The newline that now precedes the dashes moves into the helper, so the characters on the stream stay the same.

Take a formula with 12 clauses, 5 variables and a width of 4. The present lines print "Clauses : 12", "Variables : 5" and "Clauses per variable : 2.4", followed later by "clause # 9 : " and "clause # 10 : ". With the new lines each label fills 20 characters before its separator, and the values become "  12", "   5" and " 2.4". The two clause prefixes become "clause #    9 : " and "clause #   10 : ", which have equal length. Without a width, the same formula prints the same text as today.

The width is a minimum, as everywhere in iostreams. A ratio of 10 clauses to 3 variables prints as 3.33333 at the default precision, and those seven characters overrun a width of 4. I leave that alone, because cutting digits would be worse and the caller can set the precision. For the clause numbers a width of 3 is always enough, since the highest index is 318. The caller's fill character and left or right adjustment apply to the numbers and to "n/a", while the label column always uses spaces so that it stays readable with a fill of '0'.

The literals on each clause line still come from Clause::print, which runs with the width already back at 0. They now start at the same column whenever the width covers the largest index, but they are not arranged in columns among themselves. That would be a matter for the clause's own printing.

A test should pin the plain text of a small formula, with and without variables, to show that the default layout has not moved. Another should set a width of 4 on a string stream, print a formula with at least 11 clauses, and compare the header and the prefixes for indices 9 and 10. A case with numVars at 0 and a width of 5 should show "n/a" padded to "  n/a". It is also worth checking that the stream's width is 0 afterwards.

@@ -1,6 +1,9 @@
 #include "classic/formula/formula.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <string_view>
 #include <utility>
 
 Formula::Formula(std::int32_t count) : lastClause(std::clamp(count, 0, kMaxClauses) - 1) {}
@@ -15,6 +18,10 @@
 }
 
 namespace {
+
+// The longest header label of Formula::print; the aligned layout pads the
+// other labels to its length.
+constexpr std::string_view kRatioLabel = "Clauses per variable";
 
 // True when a orders strictly before b: their variables compared position by
 // position, signs ignored. Beyond a clause's last literal the empty literal's
@@ -44,6 +51,20 @@
     }
 }
 
+// Writes one header line: label, separator, value. With width > 0 the label is
+// filled with spaces up to the longest one and the value takes at least width
+// characters; with width 0 nothing is padded.
+template <typename Value>
+void printHeaderLine(std::ostream& out, std::string_view label, const Value& value, int width) {
+    out << label;
+    if (width > 0) {
+        for (std::size_t column = label.size(); column < kRatioLabel.size(); ++column) {
+            out << ' ';
+        }
+    }
+    out << " : " << std::setw(width) << value << "\n";
+}
+
 }  // namespace
 
 // A stable bottom-up merge sort over a scratch array on the stack, written out
@@ -67,18 +88,26 @@
     }
 }
 
+// A field width set on the stream before the call (std::setw) selects an aligned
+// layout: the header separators line up, and the header values and the clause
+// numbers take at least that width, with the stream's fill and adjustment.
+// Without a width nothing is padded. The width is used up, as by operator<<.
 void Formula::print(std::ostream& out) const {
+    // Taken off the stream first, or the first label would consume it.
+    const int width = static_cast<int>(out.width(0));
     const std::int32_t clauseCount = lastClause + 1;
-    out << "Clauses : " << clauseCount << "\nVariables : " << numVars
-        << "\nClauses per variable : ";
+    printHeaderLine(out, "Clauses", clauseCount, width);
+    printHeaderLine(out, "Variables", numVars, width);
     if (numVars > 0) {
-        out << static_cast<double>(clauseCount) / numVars;
+        const double ratio = static_cast<double>(clauseCount) / numVars;
+        printHeaderLine(out, kRatioLabel, ratio, width);
     } else {
-        out << "n/a";  // no variables: the ratio is undefined
+        // no variables: the ratio is undefined
+        printHeaderLine(out, kRatioLabel, "n/a", width);
     }
-    out << "\n--------\n";
+    out << "--------\n";
     for (std::int32_t i = 0; i <= lastClause; ++i) {
-        out << "clause # " << i << " : ";
+        out << "clause # " << std::setw(width) << i << " : ";
         clauses[i].print(out);
     }
     out << "--------\n";
